When the half-angle of the largest chamber's window, seen from the inner axis, is clearly more than a right angle, no profile point counts and the chamber's area and volume silently come out as zero. Such wide chambers should get their real point sums, while narrower ones keep today's results.

The window is described by two tangents, tan(PI_D - a_in) and tan(PI_D + a_in), and `holds` accepts a point only if x is negative and y/x lies between them. This works while a_in is below a right angle. Beyond it, both edges of the window move to the right of the y axis, the first tangent turns positive and the second negative. `lowest` is then greater than `highest`, so no slope can satisfy the test. Both sums stay at zero, and so does the area, which is the outer sum less the inner sum. Nothing signals a failure, so zero looks like a computed result. Whether usual designs get that far still has to be checked; rotors with few lobes are the likely candidates.

The swapped order of the tangents already identifies the wide case, so I use `lowest > highest` as the condition instead of passing a_in along as well. It selects just those windows that hold nothing today, so any window that can accept a point now still goes through the same comparisons. Comparing polar angles would handle both cases in one test, but `polar_angle` throws at x = 0, and different rounding at the edges could change existing areas. In a wide window, points on or left of the y axis are inside without a division. A point to the right is inside if its slope is at least `lowest` or at most `highest`.

Take a_in = 2.0, which gives tangents of about 2.185 and -2.185. The point (-10, 1) has slope -0.1 and is refused today, although it lies close to the negative x axis; under the new rule it is accepted. The point (1, 5) has slope 5 and is accepted too, while (5, 1) with slope 0.2 stays outside. With a_in = 0.5 the tangents are about -0.546 and 0.546, and the existing test still decides.

A point with x = 0 needs care: a wide window accepts it before dividing, and a narrow one still refuses it. Because PI_D is slightly larger than pi, the tangents first swap a tiny fraction of a radian below the exact right angle, which I accept. A test should pin a non-zero area for a design with a wide window, if a valid one exists, and unchanged areas for ordinary designs. The comments that limit the window to points left of the axis also have to change.

@@ -2,7 +2,7 @@
  * Computes the area and volume of the largest chamber between the inner and outer rotor profiles.
  * It clears the working copies, turns both profiles so that the chamber lies on the negative x
  * axis, and gets the chamber's bounding angles from window_of_chamber. It then sums triangle areas
- * for the outer and inner profile points that fall in a window of slopes left of the axis. Both
+ * for the outer and inner profile points that fall in a window around the negative x axis. Both
  * sums store radii in the shared rotors.radius_scratch and read back the radius stored for the
  * previous point, so each pass must run in index order.
  */
@@ -30,11 +30,23 @@
     turn_outer_profile(even ? checked_divide(PI_D, design.numlobes) : 0.0, rotors);
 }
 
-/// The points left of the axis whose y/x lies between the tangents of the bounds.
+/// The points between two bounds that lie symmetrically about the negative x axis. lowest and
+/// highest are the tangents of the bounds.
 struct left_window {
     double lowest, highest;
 
+    /// Past a right angle both bounds lie right of the axis, and their tangents swap order.
+    bool is_wide() const { return lowest > highest; }
+
     bool holds(const point2& point) const {
+        if (is_wide()) {
+            // Only a wedge around the positive x axis is outside, so x = 0 is never divided by.
+            if (point.x <= 0.0) {
+                return true;
+            }
+            const double slope = checked_divide(point.y, point.x);
+            return slope <= highest || lowest <= slope;
+        }
         // Points on or right of the axis are refused before dividing, so y/x is never taken at x =
         // 0 and right-hand points with matching slopes are kept out.
         if (!(point.x < 0.0)) {
@@ -96,7 +108,8 @@
     rotors.max_chamber_outer_angle = a_out * 180.0 / PI_D;
 
     // The window is symmetric about the negative x axis. For example, a_in = 0.5 gives tan(PI_D -
-    // 0.5) ≈ -0.546 and tan(PI_D + 0.5) ≈ 0.546. a_out is only reported.
+    // 0.5) ≈ -0.546 and tan(PI_D + 0.5) ≈ 0.546. Past a right angle the order swaps: a_in = 2.0
+    // gives 2.185 and -2.185, a wide window. a_out is only reported.
     const left_window window = {std::tan(PI_D - a_in), std::tan(PI_D + a_in)};
     const double inner = inner_sum(window, rotors);
     const double outer = outer_sum(window, rotors);
